The access log's tests leave gaps where a refused try matters most. No case writes a text exactly as wide as its column, or one character wider. Stored observations of unusual texts are compared only by their first and last words. The supervisor's box is driven only while the log refuses every row, so nothing shows that a wrong password there leaves a row. Please cover these cases, check more closely the rows that forged logins leave, and pin what a caller is answered when a row cannot be written. Every existing check must stay.

The log is the record of who was refused, so its tests have to say exactly what a row holds. Today they are strict about some rows and loose about others. The loose spots are the edge of a column's width, the middle of a stored observation and the row that the supervisor's box leaves. I want to close these three without touching the program, because I see nothing in the checks that suggests it behaves wrongly.

I start with the widths. In the table of texts, the case of 120 characters for a column of 100 expects 99 characters and the "…". The only case in it that cuts at a code is "abc" plus the emoji at width 8, which expects "abc…". Both are far from the boundary. If cabe cut a text that is exactly as wide as its column, neither case would notice, because both texts are longer than their columns by several characters.

The contract of cabe is that a text longer than the width is cut, so a text of equal width stays whole. I add 100 characters at width 100, which must come back unchanged, and 101 characters at the same width, which must become 99 and the "…". For codes, "abc" plus the emoji is written as "abc<U+1F600>", which is 12 characters. At width 12 it must stay whole. At width 11 the nine-character code no longer fits beside the mark of the cut, so the result is "abc…".

The opposite order is worth a case too. The emoji followed by "abc" also takes 12 characters, and at width 10 the code fits with exactly one place left, which gives "<U+1F600>…". That pins that a code which fits is kept, where the width 8 case pins only that a code which does not fit is dropped. I also add a tab, which must show as its code, and a text with a quote and a "<", which cabe must leave alone, since only observacao treats those two as special.

The loop under the table writes each text to the database and reads it back. For the observation it checks that the row starts with "Usuário " and the opening quote and ends with the closing words. A row for "abc\u202Edef" that held only "abc" between its quotes would pass both checks. I keep the observation in a local variable, hand it to grava, and require the stored text to equal it. This should hold, because observacao already returns a readable text that fits the column, so grava has nothing left to change in it.

I keep the startsWith and endsWith checks even though equality with linha sits beside them. The expected text comes from observacao itself, so equality alone would accept a mistake that observacao makes consistently. The two older checks are written by hand and do not depend on it.

For the same reason observacao needs a test of its own with expectations written out. With the words "Usuário " and " nâo existe " the fixed part takes 8 and 12 characters, and the quotes take 2 more. That leaves 78 of the 100. I compute this number from the words and the column constant and then assert that it is 78, so a reader can check the arithmetic and a change of width is noticed at that line.

The cases then follow from 78. An input of 78 letters stays whole and fills the row. With 79 letters the row keeps 77 and the "…". Quotes are the more interesting input, because each one becomes the eight characters "<U+0022>". Nine quotes take 72 characters and fit. Ten would take 80, so nine codes and the mark of the cut remain. Seventy letters and a quote come to exactly 78 and stay whole, while 71 letters and a quote come to 79 and lose the whole code.

One more input belongs there: a person typing the code itself, "SUP1<U+0022>". If the "<" passed unchanged, that row would read like one where a real quote was typed. It must come out as "SUP1<U+003C>U+0022>". I test this through observacao and grava rather than through the login window, because the window may have its own rules on characters, and those are a separate matter. Each of these rows is also stored and read back through logs().

Of the forged rows, the test writes out only logs()[2] in full. For the others it relies on the counts that the database returns. I add the expected text of logs()[3], whose final quote must also be a code, and of logs()[4], where the blanks before the "X" must survive. For logs()[1], the login followed by sixty blanks, I check only the closing words. How that window treats trailing blanks of an unknown login is something I would have to confirm first, so I do not fix it here.

The supervisor's box is the remaining gap. The last test drives it, but with a trigger that refuses every insert, so it proves that the failure is told and not that a row is normally written. I add a test without the trigger. A wrong password for JOAO must show " Senha Errada ", count one try and leave one row with the user's code and the computer's name. The name is longer than 30 characters, so the cut is checked on this path as well. I do not pin the observation's words, because I would be guessing at them.

That new test needs the same key sequence that the last test spells out: show the box, focus cbLogin, type, Enter, type, Enter. Copying it would leave two versions to maintain, so I move it into the fixture as autoriza, beside the helper that types at the login window. It makes the same calls in the same order, so the last test does what it did before and still expects four boxes and a second counted try.

In that last test I also ask grava directly while the trigger is in place. Its contract is to answer True only when the row was committed, yet the test looks only at the boxes, the counter and whether a transaction is open. The call must return false, show a fifth box with the same opening sentence, and leave logs() empty. The check that no transaction is open now stands both before and after this call, so a transaction left open by the box is not confused with one left open by grava.

I considered splitting the table into several smaller tests. I decided against it, because the loop already gives each new text a trip through the workstation, the login and the observation at no extra cost. The one group that deserves its own test is the observation's width, since its inputs are measured against the words around them and not against a column alone. What needs watching on the first run is the exact boundary: if any expectation fails there, the contract and the code disagree, and that should be settled before the expectation is changed.

@@ -27,6 +27,18 @@
         }
         return form;
     }
+
+    // Types login and password at the supervisor's box, each left with Enter.
+    void autoriza(const QString &login, const QString &senha)
+    {
+        auto &box = forms::Default<FrmUsuario>();
+        mostra(box);
+        box.cbLogin->SetFocus();
+        forms::type(login);
+        forms::press(Qt::Key_Return);
+        forms::type(senha);
+        forms::press(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -85,6 +97,43 @@
                              "…\" (ESTÁ BLOQUEADO), tentou sem sucesso a digitação de sua senha as 14:30:06");
     for (const QString &linha : linhas)
         EXPECT_EQ(linha.size(), LogAcesso::kLarguraObservacao);
+}
+
+// What is typed has the width that the words leave it: whole while the row
+// fits its column, cut from one character more, a code kept or dropped whole.
+TEST_F(RegistroAcesso, WhatIsTypedFillsTheWidthThatTheWordsLeave)
+{
+    const QString antes = QStringLiteral("Usuário ");
+    const QString depois = QStringLiteral(" nâo existe ");
+    // The words and the two quotes take 22 of the column's 100 characters.
+    const int livre = LogAcesso::kLarguraObservacao - int(antes.size() + depois.size()) - 2;
+    ASSERT_EQ(livre, 78);
+    const QString aspas = QStringLiteral("<U+0022>"); // a quote as it is written
+    struct Caso {
+        QString digitado;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {QString(livre, QChar(u'x')), QString(livre, QChar(u'x'))},
+        {QString(livre + 1, QChar(u'x')), QString(livre - 1, QChar(u'x')) + "…"},
+        // Nine codes take 72 characters, ten would take 80.
+        {QString(9, QChar(u'"')), aspas.repeated(9)},
+        {QString(10, QChar(u'"')), aspas.repeated(9) + "…"},
+        // A code that ends on the last free character, and one that passes it.
+        {QString(70, QChar(u'x')) + QChar(u'"'), QString(70, QChar(u'x')) + aspas},
+        {QString(71, QChar(u'x')) + QChar(u'"'), QString(71, QChar(u'x')) + "…"},
+        // A code typed by hand does not read as the quote it names.
+        {QStringLiteral("SUP1<U+0022>"), QStringLiteral("SUP1<U+003C>U+0022>")},
+    };
+    for (const Caso &c : casos) {
+        const QString linha = LogAcesso::observacao(antes, c.digitado, depois);
+        EXPECT_EQ(linha, antes + "\"" + c.esperado + "\"" + depois);
+        EXPECT_LE(linha.size(), LogAcesso::kLarguraObservacao);
+        // The column holds it as it is.
+        gConexao.Execute("Delete From UsLog");
+        ASSERT_TRUE(LogAcesso::grava("SUP1", linha));
+        EXPECT_EQ(logs(), QStringList(linha));
+    }
 }
 
 TEST_F(RegistroAcesso, WhatAPersonTypesCannotMakeARowThatReadsAsAnotherUsers)
@@ -110,6 +159,13 @@
     ASSERT_EQ(logs().size(), 5) << logs().join('\n').toStdString();
     // A quote typed cannot close the quotes: it is written as its code.
     EXPECT_EQ(logs()[2], "Usuário \"SUP1<U+0022> tentou sem sucesso a digitação de sua senha as 03:00:00\" nâo existe ");
+    // A quote at the end is written alike, and the blanks inside are kept.
+    EXPECT_EQ(logs()[3], "Usuário \"SUP1<U+0022> tentou sem sucesso a digitação de sua senha as 03:00:00<U+0022>\" "
+                         "nâo existe ");
+    EXPECT_EQ(logs()[4], "Usuário \"" + forjados[3] + "\" nâo existe ");
+    // Each forgery ends in the words of a login that is no user.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(logs()[i].endsWith("\" nâo existe ")) << logs()[i].toStdString();
     // The database finds one row of SUP1, by its user or by its words.
     EXPECT_EQ(valor("Select Count(*) From UsLog Where UsuCodigo = 'SUP1'").toLong(), 1);
     EXPECT_EQ(valor("Select Count(*) From UsLog Where LogObservacao = '" + real + "'").toLong(), 1);
@@ -140,8 +196,17 @@
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 30, QStringLiteral("a<U+0000>b")},
         {QString::fromUtf8("Jose\u0301"), 30, QStringLiteral("Jose<U+0301>")},
         {QString(120, QChar(u'x')), 100, QString(99, QChar(u'x')) + "…"},
+        // As wide as its column a text stays whole; one character more is cut.
+        {QString(100, QChar(u'x')), 100, QString(100, QChar(u'x'))},
+        {QString(101, QChar(u'x')), 100, QString(99, QChar(u'x')) + "…"},
         // Cut never inside a code.
         {"abc" + emoji, 8, QStringLiteral("abc…")},
+        {"abc" + emoji, 11, QStringLiteral("abc…")},
+        {"abc" + emoji, 12, QStringLiteral("abc<U+1F600>")},
+        {emoji + "abc", 10, QStringLiteral("<U+1F600>…")},
+        // A control character as its code; a quote and a "<" as they are.
+        {QStringLiteral("a\tb"), 30, QStringLiteral("a<U+0009>b")},
+        {QStringLiteral("a\"b<c"), 30, QStringLiteral("a\"b<c")},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(LogAcesso::cabe(c.texto, c.largura), c.esperado) << c.esperado.toStdString();
@@ -149,14 +214,33 @@
     for (const Caso &c : casos) {
         gConexao.Execute("Delete From UsLog");
         sim->workstation = c.texto;
-        ASSERT_TRUE(LogAcesso::grava(c.texto, LogAcesso::observacao("Usuário ", c.texto, " nâo existe ")));
+        const QString linha = LogAcesso::observacao("Usuário ", c.texto, " nâo existe ");
+        ASSERT_TRUE(LogAcesso::grava(c.texto, linha));
         const data::Recordset rs = le("Select UsuCodigo, LogEstacao, LogObservacao From UsLog");
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs("LogObservacao").text(), linha) << c.esperado.toStdString();
         EXPECT_EQ(rs("LogEstacao").text(), LogAcesso::cabe(c.texto, 30)) << c.esperado.toStdString();
         EXPECT_EQ(rs("UsuCodigo").text(), LogAcesso::cabe(c.texto, 20)) << c.esperado.toStdString();
         EXPECT_TRUE(rs("LogObservacao").text().startsWith("Usuário \"")) << c.esperado.toStdString();
         EXPECT_TRUE(rs("LogObservacao").text().endsWith("\" nâo existe ")) << c.esperado.toStdString();
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     }
+}
+
+TEST_F(RegistroAcesso, AWrongPasswordAtTheSupervisorsBoxLeavesItsRowToo)
+{
+    sim->workstation = "CAIXA-DO-SALAO-PRINCIPAL-DA-LOJA-DO-CENTRO";
+    politica(5, 999, 999);
+    criaUsuario("JOAO", "certa");
+    autoriza("JOAO", "errada");
+    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral(" Senha Errada ")));
+    EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 1);
+    EXPECT_FALSE(gConexao.inTransaction());
+    // One row, of that user, with the computer's name cut to its column.
+    const data::Recordset rs = le("Select UsuCodigo, LogEstacao From UsLog");
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs("UsuCodigo").text(), "JOAO");
+    EXPECT_EQ(rs("LogEstacao").text(), "CAIXA-DO-SALAO-PRINCIPAL-DA-L…");
 }
 
 TEST_F(RegistroAcesso, ALogRowThatCannotBeWrittenIsToldAndTheTryStillCounts)
@@ -176,16 +260,17 @@
     EXPECT_FALSE(gConexao.inTransaction());
 
     // The box's wrong password is told alike.
-    auto &box = forms::Default<FrmUsuario>();
-    mostra(box);
-    box.cbLogin->SetFocus();
-    forms::type("JOAO");
-    forms::press(Qt::Key_Return);
-    forms::type("errada");
-    forms::press(Qt::Key_Return);
+    autoriza("JOAO", "errada");
     ASSERT_EQ(boxes.texts().size(), 4);
     EXPECT_TRUE(boxes.texts()[2].startsWith("Não foi possível gravar o registro de acesso (UsLog):"));
     EXPECT_EQ(boxes.texts()[3], " Senha Errada ");
     EXPECT_EQ(coluna("JOAO", "UsuTentativas").toLong(), 2);
     EXPECT_FALSE(gConexao.inTransaction());
-}
+
+    // The caller is answered that the row was not written, and none was.
+    EXPECT_FALSE(LogAcesso::grava("JOAO", LogAcesso::observacao("Usuário ", "JOAO", " nâo existe ")));
+    ASSERT_EQ(boxes.texts().size(), 5);
+    EXPECT_TRUE(boxes.texts()[4].startsWith("Não foi possível gravar o registro de acesso (UsLog):"));
+    EXPECT_TRUE(logs().isEmpty());
+    EXPECT_FALSE(gConexao.inTransaction());
+}
